The window tests sometimes look at the application at the wrong moment. After a conversion, a preview or an undo, they read the console as soon as the result box is answered, even if the command is still finishing. An Undo entry that is greyed only because the undo is still running then looks correct. In the long conversion test, the progress check can judge a different count from the one that ended its wait, and the menu check can miss the application's menu or accept another program's. Make these checks depend on the application's behaviour, not on timing or on other windows.

These tests drive the application from a second thread, so whatever they read from a window can change between two statements. Three kinds of reading ignore this: the ones taken right after a result box is answered, the progress count in the caption, and the search for the open menu. In each case the check can fail although the program is right, or pass for the wrong reason.

The first kind appears in three places. After the summary box, the preview box and the undo box, the test answers with AnswerMessageBox and reads IDC_CONSOLE at once. Answering the box does not show that the command behind it has returned. The undo case matters most, because the program also greys Undo while a run holds the converter. If the undo has not quite ended, a greyed entry says nothing about whether a conversion is left to undo, and a broken program could pass. WindowDriver already offers WaitUntilIdle, which waits until the main window's command has ended and its Convert button is enabled again. I expect it to return true in all three places, because each command should give the button back, and I wrap it in EXPECT_TRUE so that a command that never ends is reported there. A fixed Sleep would only move the race.

WaitForMoreDone reads the caption three times on its successful path: once to end the loop, once in EXPECT_GT and once for the return value. Suppose than is 0 and the loop ends on a count of 500. If the run finishes before the next reading and the caption no longer holds a count, GhostsDone gives -1 and EXPECT_GT fails, although progress was seen. If the count disappears one reading later, the check passes but the function returns -1, which is a meaningless threshold for the next wait.

With a single variable done, the 500 that ends the loop is the value compared with 0 and the value returned. A caption that changes afterwards has no effect on either. The limit stays at 6000 waits of 10 milliseconds. When nothing advances, done holds the last reading and EXPECT_GT still fails. The caption text in the failure message is still read separately, which is fine because it only helps the person reading the failure.

ShownMenu has a different fault. FindWindowW returns only the first window of class #32768, and the function gives up when that one is hidden. With a hidden menu window in front of the application's visible one, it returns null on every turn, and the test fails after the whole wait. The opposite error is possible too: a visible menu of another program on the desktop is accepted, so the claim that the menu opens within one second is satisfied by a window the application never made.

I walk all windows of that class with FindWindowExW, passing the previous match as the starting point, and accept only a visible one whose thread is the thread of main. In the first example the hidden window is skipped and the application's menu is found; in the second the foreign menu is rejected and the wait goes on. Taking main as the parameter lets GetWindowThreadProcessId supply the thread, so the driver does not have to expose its own. If a window disappears during the walk, FindWindowExW returns null, the walk ends, and the next turn starts again from the top. EnumThreadWindows would also work, but it needs a callback and a result passed through an LPARAM for the same answer.

The menu wait in the long conversion test has the same double reading as the count: it finds a menu in the loop condition, then searches again for the handle it keeps. I keep the handle that ended the loop, so the menu that is timed is also the one whose closing is awaited later. The limit of 2000 waits of 5 milliseconds and the one-second expectation stay as they are.

No expectation is relaxed, and the expected texts do not change. What the tests now pin down is that each command ends after its box, that Undo is greyed once the undo is over, that the progress count really passes the given threshold, and that the menu belongs to the application's own thread. The includes already present are enough, since the two extra calls come from windows.h.

@@ -134,6 +134,8 @@
     EXPECT_EQ(driver_.AnswerMessageBox(caption_, IDOK, main), kQuestion);
     EXPECT_EQ(driver_.AnswerMessageBox(caption_, IDOK, main),
               GrecTotal("Ral", 1) + GrecTotal("Sib", 1) + "\r\n\r\n" + kAdvice);
+    // Answering the box does not end the command: the console is whole once it has ended.
+    EXPECT_TRUE(driver_.WaitUntilIdle(main));
     console = WindowDriver::Text(main, IDC_CONSOLE);
 
     // The About entry of the system menu, twice, one box at a time.
@@ -309,6 +311,7 @@
               "Preview only: no file was changed.\r\n\r\nThe conversion would:\r\n" +
                   PlannedTotals(1, 1, 0, 0) + "\r\nProblems found : 1\r\n\"" + old +
                   "\\ghosts_sib\\map02.grec\": destination taken");
+    EXPECT_TRUE(driver_.WaitUntilIdle(main));
     const std::string console = WindowDriver::Text(main, IDC_CONSOLE);
     EXPECT_EQ(console.rfind(Census(old) + "Preview of the conversion (no file is changed) ...\r\n" +
                                 "move \"" + old + "\\ghosts\\bigmap01.grec\" -> \"" + destination +
@@ -341,6 +344,9 @@
     EXPECT_TRUE(question.ends_with(names)) << question;
     EXPECT_EQ(driver_.AnswerMessageBox(caption_, IDOK, main),
               "Number of ghosts back : 2\t\r\nNumber of ghosts left alone : 0\t");
+    // Undo is greyed during any command: only once this one has ended does a greyed entry say that
+    // nothing is left to undo.
+    EXPECT_TRUE(driver_.WaitUntilIdle(main));
     const std::string undone = WindowDriver::Text(main, IDC_CONSOLE);
     EXPECT_NE(undone.find("restored \"" + destination + "bigmap01_tv_ral.grec\" -> \"" + old +
                           "\\ghosts\\bigmap01.grec\"\r\n\r\n" + Census(old)),
@@ -368,17 +374,26 @@
   return std::stoll(count[1]);
 }
 
-// Waits until the window's caption counts more ghosts done than `than`.
+// Waits until the window's caption counts more ghosts done than `than`, and returns the count that
+// ended the wait: between two readings the caption may go on, or lose its count (-1).
 long long WaitForMoreDone(HWND main, long long than) {
-  for (int wait = 0; wait < 6000 && GhostsDone(main) <= than; ++wait) Sleep(10);
-  EXPECT_GT(GhostsDone(main), than) << WindowDriver::Text(main);
-  return GhostsDone(main);
-}
-
-// The pop-up menu shown on the desktop, if any.
-HWND ShownMenu() {
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+  long long done = GhostsDone(main);
+  for (int wait = 0; wait < 6000 && done <= than; ++wait) {
+    Sleep(10);
+    done = GhostsDone(main);
+  }
+  EXPECT_GT(done, than) << WindowDriver::Text(main);
+  return done;
+}
+
+// The pop-up menu shown by the thread of the main window, if any: hidden menu windows and the
+// menus of other programs have the same class.
+HWND ShownMenu(HWND main) {
+  const DWORD uiThread = GetWindowThreadProcessId(main, nullptr);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == uiThread) return menu;
+  return nullptr;
 }
 
 // The old files of an installation, as they are: the ghosts of the long conversion are made
@@ -417,8 +432,11 @@
     // The system menu opens at once, Preview and Undo greyed while the run holds the converter.
     const auto asked = std::chrono::steady_clock::now();
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    for (int wait = 0; wait < 2000 && ShownMenu() == nullptr; ++wait) Sleep(5);
-    const HWND menu = ShownMenu();
+    HWND menu = ShownMenu(main);
+    for (int wait = 0; wait < 2000 && menu == nullptr; ++wait) {
+      Sleep(5);
+      menu = ShownMenu(main);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     ASSERT_NE(menu, nullptr);
     const HMENU entries = GetSystemMenu(main, FALSE);
